The apodization tests check the function lookup and the reader of user text, but no test here calls `apodization_of`, `apodization_name` or `apodization_code`. A wrong row, a misspelt machine name or a name lookup that starts accepting user spellings would go unnoticed. Please cover these three lookups for the seven codes, including the scipy names, and for a common set of codes outside the table, which `flat_to_the_end` should be checked against too. The text reader also needs more mixed-case, underscore and refused spellings, including display names. Existing checks must stay, and the library must not change.

The header offers several ways into the apodization table. `apodization_function` gives the function of a code, `apodization_of` gives the whole row, `apodization_name` gives the machine name, `apodization_code` goes from an exact name back to the code, and `apodization_from_text` reads what a user types. The tests exercise the first and the last of these, and the three in between have no check of their own. That is the gap I want to close.

The gap matters because the static assertion in the header only proves that each row sits at the position of its code. It says nothing about what the lookup functions return, nor about the spelling of the names. A renamed row would still satisfy it, and so would a lookup that is off by one at the end of the table. Both would reach whoever stores or prints a machine name.

I start with the codes that must be refused. Today the list -1, 7, 8, 100 and the two limits of `std::int32_t` is written inline in the loop over `apodization_function`, while `flat_to_the_end` is checked against `apodization_count` alone at the end of its test. The header gives the same kind of promise for all four lookups by code: a null pointer, an empty name or false for any other code. So I move the list to a constant beside `above_L`, named `codes_outside`, and let each lookup by code run over it.

The values in that list stay exactly as they are, so the existing null check on `apodization_function` covers the same six codes as before. I also keep the `flat_to_the_end(transform::apodization_count)` check instead of folding it into the new loop. It follows the count of the table, whereas the 7 in the list is a literal, so the two express different things even though they coincide for the present seven rows.

Code 100 shows the difference. Under the present lines it is only passed to `apodization_function`, which must return `nullptr`. Under the new lines it must also give a null row from `apodization_of`, an empty view from `apodization_name` and false from `flat_to_the_end`. The lower limit of `std::int32_t` gets the same treatment, which is useful because a lookup that tests only the upper bound would index far before the table.

For the valid codes I add `RowOfEachCode`. It first walks `apodizations()` and requires the codes to run from 0 upward and to end at `apodization_count`, which pins both the order and the length of the span. Then it asks `apodization_of` for each code and compares the row's own code and its function with what `apodization_function` returns. I use `ASSERT_NE` on the pointer, because the next lines dereference it and a crash would hide which code failed.

The names need a different approach. I could read the expected names from `apodization_table`, but then a typo in the table would be compared with itself and pass. `NamesReadByCodeAndBack` therefore spells out the seven machine names, with the scipy name beside each one that has it. This means a future apodization needs a row here as well, and the `ASSERT_EQ` on the size makes that obvious before any element beyond the array is read.

Each name is checked in both directions. Code 1 must give "triangle", and both "triangle" and "triang" must give 1 back. The Norton-Beer rows have no scipy name, so the test skips the scipy-name lookup for them when the expected string is empty. I deliberately do not pass an empty string to `apodization_code`. The header implies -1 for it, but the rows without a scipy name hold an empty view, so how the lookup treats that input still has to be checked in its definition before a test should rely on it.

The most valuable distinction is between `apodization_code` and `apodization_from_text`. The former is documented as exact spelling of a machine or scipy name, while the latter also takes short names, any letter case, underscores and decimal codes. Take "nb-weak": the present table of texts already requires the reader to return 4, and nothing requires the exact lookup to refuse it. The final test passes such a text to both functions, and expects 4 from the reader and -1 from the name lookup.

I put both expectations in the same loop because the contrast is what the test is about. If I listed only refusals, a text could be refused for being nonsense and the test would still pass without saying anything about strictness. Two texts, "gauss" and "boxcar " with its trailing space, are checked separately against `apodization_code`, since they are not the spelling of any apodization for either function.

The reader's own table gains four rows. The accepted ones combine rules that the neighbouring cases mostly touch one at a time: "TRIANG" is a scipy name in capitals, and "Norton_Beer_Weak" mixes case with underscores. The refused ones are near misses. "+4" and "4.0" are numbers that are not plain decimal digits, "10" has two digits without a leading zero but lies outside the table, and "weak" is only the tail of a name. The display names "Norton-Beer weak" and "Blackman-Harris (3-term)" are also refused, since the header lists machine, short and scipy names but not the one shown in reports.

All these expectations come from the header's documented contract, so I expect them to hold without touching the library. The only supporting change is the `<string_view>` include, because the new table of names uses `std::string_view` directly and should not depend on the header to bring it in. Failure messages carry the code or the text, in the same way as the surrounding checks, so that a broken case can be identified from the output.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "transform/apodization.h"
 
@@ -28,6 +29,11 @@
 constexpr double L = 2.5;  // cm; not a power of two, so x/L rounds
 const double below_L = std::nextafter(L, 0.0);
 const double above_L = std::nextafter(L, 10.0);
+
+// Codes that no apodization has: every lookup by code must refuse them.
+constexpr std::int32_t codes_outside[] = {-1, 7, 8, 100,
+                                          std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::int32_t>::max()};
 
 struct Case {
   Named window;
@@ -102,9 +108,23 @@
   EXPECT_EQ(transform::apodization_function(
                 static_cast<std::int32_t>(transform::ApodizationKind::nb_strong)),
             transform::nb_strong);
-  for (std::int32_t code : {-1, 7, 8, 100, std::numeric_limits<std::int32_t>::min(),
-                            std::numeric_limits<std::int32_t>::max()}) {
+  for (std::int32_t code : codes_outside) {
     EXPECT_EQ(transform::apodization_function(code), nullptr) << "code " << code;
+  }
+}
+
+TEST(Apodization, RowOfEachCode) {
+  std::int32_t next = 0;
+  for (const transform::Apodization& a : transform::apodizations()) EXPECT_EQ(a.code(), next++);
+  EXPECT_EQ(next, transform::apodization_count);
+  for (std::int32_t code = 0; code < transform::apodization_count; ++code) {
+    const transform::Apodization* row = transform::apodization_of(code);
+    ASSERT_NE(row, nullptr) << "code " << code;
+    EXPECT_EQ(row->code(), code);
+    EXPECT_EQ(row->function, transform::apodization_function(code)) << "code " << code;
+  }
+  for (std::int32_t code : codes_outside) {
+    EXPECT_EQ(transform::apodization_of(code), nullptr) << "code " << code;
   }
 }
 
@@ -121,6 +141,36 @@
   EXPECT_TRUE(
       transform::flat_to_the_end(static_cast<std::int32_t>(transform::ApodizationKind::boxcar)));
   EXPECT_FALSE(transform::flat_to_the_end(transform::apodization_count));
+  for (std::int32_t code : codes_outside)
+    EXPECT_FALSE(transform::flat_to_the_end(code)) << "code " << code;
+}
+
+// The names are spelled out here, not read from the table, so that a changed
+// spelling shows.
+TEST(Apodization, NamesReadByCodeAndBack) {
+  const struct {
+    std::string_view name;
+    std::string_view scipy_name;  // empty: none
+  } expected[] = {
+      {"boxcar", "boxcar"},
+      {"triangle", "triang"},
+      {"hamming", "hamming"},
+      {"blackman-harris", "blackmanharris"},
+      {"norton-beer-weak", ""},
+      {"norton-beer-medium", ""},
+      {"norton-beer-strong", ""},
+  };
+  ASSERT_EQ(transform::apodization_count, static_cast<std::int32_t>(std::size(expected)));
+  for (std::int32_t code = 0; code < transform::apodization_count; ++code) {
+    const auto& e = expected[code];
+    EXPECT_EQ(transform::apodization_name(code), e.name) << "code " << code;
+    EXPECT_EQ(transform::apodization_code(e.name), code) << e.name;
+    if (!e.scipy_name.empty()) {
+      EXPECT_EQ(transform::apodization_code(e.scipy_name), code) << e.scipy_name;
+    }
+  }
+  for (std::int32_t code : codes_outside)
+    EXPECT_TRUE(transform::apodization_name(code).empty()) << "code " << code;
 }
 
 // The help lists are written from the table: a run of names sharing a
@@ -162,6 +212,10 @@
       {"boxcar", 0},           {"Triangle", 1},         {"HAMMING", 2},
       {"blackman_harris", 3},  {"blackmanharris", 3},   {"triang", 1},
       {"norton-beer-weak", 4}, {"nb-weak", 4},          {"NB_Medium", 5},
+      {"TRIANG", 1},           {"BlackmanHarris", 3},   {"Norton-Beer-Medium", 5},
+      {"Norton_Beer_Weak", 4}, {"Nb-Strong", 6},        {"norton_beer_strong", 6},
+      {"+4", -1},              {"10", -1},              {"Norton-Beer weak", -1},
+      {"4.0", -1},             {"weak", -1},            {"Blackman-Harris (3-term)", -1},
       {"nb-strong", 6},        {"0", 0},                {"4", 4},
       {"6", 6},                {"7", -1},               {"-1", -1},
       {"04", -1},              {"", -1},                {"gauss", -1},
@@ -170,4 +224,21 @@
   for (const auto& c : cases) EXPECT_EQ(transform::apodization_from_text(c.text), c.code) << c.text;
 }
 
+// What the reader of user text forgives, the lookup by name does not.
+TEST(Apodization, NameLookupTakesTheExactSpelling) {
+  const struct {
+    const char* text;
+    std::int32_t code;  // as apodization_from_text reads it
+  } cases[] = {
+      {"Boxcar", 0},  {"TRIANGLE", 1},  {"blackman_harris", 3}, {"BlackmanHarris", 3},
+      {"nb-weak", 4}, {"nb-medium", 5}, {"nb-strong", 6},       {"0", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(transform::apodization_from_text(c.text), c.code) << c.text;
+    EXPECT_EQ(transform::apodization_code(c.text), -1) << c.text;
+  }
+  for (const char* text : {"gauss", "boxcar "})
+    EXPECT_EQ(transform::apodization_code(text), -1) << text;
+}
+
 }  // namespace
